The normalization tests state several expectations more than once, which makes them harder to read and extend. Every row of the decision table spells out a gain that follows from the peak in the same row. The gain tests copy samples into a variable just to scale them, and one of those tests sits in a second anonymous namespace at the end of the file. The burn-failure checks repeat the same fetch, count and index steps. State each of these expectations once, keep the gain tests together, and keep every present check at least as strict.

The decision table carries a `gain` column in `DecisionCase`, and that column is not independent data. Seven of the ten rows write it as 31783.99 divided by a number, and that number is always the row's own `peak`. The other three rows write 0.97, and all of them have a peak of 32767. A reader has to compare the two columns to find out that they never disagree, and whoever adds a row has to type the peak twice.

The 0.97 rows follow the same rule as the others. 97 % of 32,767 is 31,783.99, so 31783.99 / 32767 is 0.97 up to floating-point rounding, far inside the 1e-6 tolerance of the `EXPECT_NEAR`. One expression, 31783.99 / `c.peak`, therefore covers all ten rows. The row with `noAdvance` fits too, because its written gain is 31783.99 / 20000 although the track is left unscaled.

I want the expectation to divide by `c.peak` and not by `d.peak`. `d.peak` is what `decidePeak` returns, and it is already the argument given to `normalizeGain`. If the expected value also came from `d.peak`, a wrong peak would move both sides together and the gain check would pass. With `c.peak` the expectation stays tied to the table, as it is today, so a wrong peak still fails both the peak check and the gain check.

Take the row with -5 and 20000 under the defaults. At present the table holds 31783.99 / 20000, about 1.5892, and the loop compares `normalizeGain` with that stored value. Afterwards the row ends after `false`, and the loop computes 31783.99 / 20000 from the row's peak, so the compared number is the same. For the silent row, with 0 and 0, the stored 0.97 becomes 31783.99 / 32767, which again is 0.97.

I considered computing the expected gain from `c.settings.normalizeRatio` as well, which would let a future row use another ratio. That would repeat the formula documented for `normalizeGain` inside its own test, and a mistake in the formula could then be copied into both places. A literal 31783.99 is a value worked out by hand, so I keep it and put a short comment beside it that says where it comes from. `NormalizeSettings` defaults the ratio to 97 and the table's `noAdvance` only changes `advance`, so the literal holds for every row.

The rounding test has a different kind of repetition. `applyGain` works in place on a span, so each check needs a named vector, a call, and then a comparison of the vector with the expected samples. The names `s` and `t` carry no meaning, and the input ends up separated from the result that belongs to it. A small function that takes the samples by value, scales its own copy and returns it lets each check put input, gain and result in one expression.

The values in that test stay exactly as they are. For a gain of 1.2, the sample -100 gives -119.5 after the half is added, which truncates to -119, and 30000 saturates to 32767. For 0.97, the sample 32767 gives 31784. Both calls still pass through `audio::applyGain`, because `withGain` does nothing but call it and return the vector. The explanatory comments about truncation stay beside the checks they explain.

`GainRuleHoldsForEveryValue` checks the same function over the whole 16-bit range, yet it stands in a namespace block of its own at the end of the file, after the `PeakScan` tests. Someone changing the rounding rule can easily read the small examples and miss the exhaustive check. I move it directly after the rounding test, which also makes the second anonymous namespace unnecessary. The suite and test names stay the same, so any test filter that selects it by name keeps working.

That test also gains from the by-value function. It needs the untouched input `all` to compute the expectation for each index, and today it makes the copy by hand before calling `applyGain`. Passing `all` to `withGain` makes the same copy at the call, so `all[i]` still holds the original sample when the loop computes `std::trunc(all[i] * gain + 0.5)`. The vector keeps its 65536 + 3 elements, so the tail that is not a multiple of 8 is still exercised, and the list of six gains does not change.

In `WaveFailuresAndStop`, the burn-failure messages are fetched three times. The first and last fetch are each followed by a size assertion and then an index into the result, while the middle one looks only at the size. The assertions are there mainly to make the indexing safe. What the test really wants to say is which error texts have been sent so far, so I add a fixture function that returns those texts in order and compare the whole list each time.

Comparing lists is slightly stricter than what is there. After the stopped scan of ok.wav, the present check only requires that one failure message exists. The new check requires that the list is still exactly the refusal text for mp3.wav. After the missing file, the present code checks the text at index 1 and the count of two, whereas the new comparison also confirms that the first text is unchanged. `RecordingNotifier` only appends messages, so these stronger expectations follow from what the test already establishes.

The refusal text is long and now belongs to all three comparisons, so it gets a local constant, `refused`. I build it from the same pieces as the present expectation, including the path from `dir`, because the temporary folder's name is not known in advance. The checks on the return values and on the stop event stay in their places, and so does the `stop.reset()` before the missing file. The order of the scans matters there: the stopped case depends on the event still being set by the first failure.

The one difference in failure behaviour is that a wrong message count no longer ends the test, since `EXPECT_EQ` on the lists replaces the two `ASSERT_EQ` calls on their sizes. That is safe because nothing indexes into the result any more. A failure also becomes easier to read, because GoogleTest prints both lists with their texts, where a size mismatch prints only two numbers.

No new test case is needed, because the behaviour under test does not change and the existing cases are the ones that pin it down. What I have to verify is that nothing is lost: ten rows with their peaks and flags, two hand-worked sample lists, six gains over all sample values, and three points at which the failure messages are inspected. The new functions live in the anonymous namespace and in the fixture, so they cannot clash with other test files.

@@ -27,7 +27,6 @@
     audio::NormalizeSettings settings;
     int peak;
     bool leaveUnscaled;
-    double gain; // with normalizeRatio from the settings
 };
 
 TEST(Normalize, DecisionsAndGains)
@@ -38,16 +37,16 @@
     // With the defaults every gain is 31,783.99 / peak, which is 97 % of 32,767; a peak from
     // 29,490 to 32,439 (90 % to 99 % of full scale) is left alone.
     const DecisionCase cases[] = {
-        {-31000, 100, defaults, 31000, true, 31783.99 / 31000},  // 94.6 %: inside the band
-        {-5, 20000, defaults, 20000, false, 31783.99 / 20000},   // below: scaled by about 1.589
-        {0, 32767, defaults, 32767, false, 0.97},                // above: scaled to 97 %
-        {0, 0, defaults, 32767, false, 0.97},                    // silence: stored as 32,767
-        {-32768, 5, defaults, 32767, false, 0.97},               // -32,768 reads as 32,768 → -32,768
-        {-100, 29490, defaults, 29490, true, 31783.99 / 29490},  // exactly 90 % (29,490) is inside
-        {-100, 29489, defaults, 29489, false, 31783.99 / 29489}, // just below
-        {0, 32439, defaults, 32439, true, 31783.99 / 32439},     // exactly 99 %
-        {0, 32440, defaults, 32440, false, 31783.99 / 32440},    // just above
-        {-5, 20000, noAdvance, 20000, true, 31783.99 / 20000},   // no track is scaled
+        {-31000, 100, defaults, 31000, true},  // 94.6 %: inside the band
+        {-5, 20000, defaults, 20000, false},   // below: scaled by about 1.589
+        {0, 32767, defaults, 32767, false},    // above: scaled to 97 %
+        {0, 0, defaults, 32767, false},        // silence: stored as 32,767
+        {-32768, 5, defaults, 32767, false},   // -32,768 reads as 32,768 → -32,768
+        {-100, 29490, defaults, 29490, true},  // exactly 90 % (29,490) is inside
+        {-100, 29489, defaults, 29489, false}, // just below
+        {0, 32439, defaults, 32439, true},     // exactly 99 %
+        {0, 32440, defaults, 32440, false},    // just above
+        {-5, 20000, noAdvance, 20000, true},   // no track is scaled
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.smallest << " " << c.largest);
@@ -56,7 +55,8 @@
         EXPECT_EQ(d.leaveUnscaled, c.leaveUnscaled);
         // The gain is checked even where the track is left unscaled; trackGain then just does not
         // apply it.
-        EXPECT_NEAR(audio::normalizeGain(c.settings.normalizeRatio, d.peak), c.gain, 1e-6);
+        // 31,783.99 is 97 % of 32,767, the target of every row.
+        EXPECT_NEAR(audio::normalizeGain(c.settings.normalizeRatio, d.peak), 31783.99 / c.peak, 1e-6);
         const auto g = audio::trackGain(c.settings, d.peak, d.leaveUnscaled);
         EXPECT_EQ(g.apply, !c.leaveUnscaled);
     }
@@ -66,18 +66,40 @@
     EXPECT_FALSE(audio::trackGain(off, 20000, false).apply);
 }
 
+// A scaled copy of the samples; applyGain itself works in place.
+std::vector<std::int16_t> withGain(std::vector<std::int16_t> samples, double gain)
+{
+    audio::applyGain(samples, gain);
+    return samples;
+}
+
 TEST(Normalize, GainRoundsTowardZeroAfterAddingAHalfAndSaturates)
 {
-    std::vector<std::int16_t> s = {-100, 100, 0, 1, -1, 30000, -30000, 32767, -32768};
-    audio::applyGain(s, 1.2);
     // -100 × 1.2 + 0.5 = -119.5 truncates to -119, -1 × 1.2 + 0.5 = -0.7 truncates to 0, and
     // 30,000 × 1.2 = 36,000 saturates to 32,767.
-    EXPECT_EQ(s, (std::vector<std::int16_t>{-119, 120, 0, 1, 0, 32767, -32768, 32767, -32768}));
-    std::vector<std::int16_t> t = {32767, -32768, 20000};
-    audio::applyGain(t, 0.97);
+    EXPECT_EQ(withGain({-100, 100, 0, 1, -1, 30000, -30000, 32767, -32768}, 1.2),
+              (std::vector<std::int16_t>{-119, 120, 0, 1, 0, 32767, -32768, 32767, -32768}));
     // 32,767 × 0.97 + 0.5 = 31,784.49 and -32,768 × 0.97 + 0.5 = -31,784.46 both truncate to
     // magnitude 31,784.
-    EXPECT_EQ(t, (std::vector<std::int16_t>{31784, -31784, 19400}));
+    EXPECT_EQ(withGain({32767, -32768, 20000}, 0.97), (std::vector<std::int16_t>{31784, -31784, 19400}));
+}
+
+TEST(Normalize, GainRuleHoldsForEveryValue)
+{
+    // All 65,536 sample values plus three repeats, each compared with trunc(x × gain + 0.5)
+    // clamped to the 16-bit range.
+    std::vector<std::int16_t> all(65536 + 3); // a tail that is not a multiple of 8
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::int16_t>(static_cast<int>(i % 65536) - 32768);
+    for (double gain : {0.97, 1.2, 1.589199, 3.5, 0.0001, 40000.0}) {
+        SCOPED_TRACE(gain);
+        const std::vector<std::int16_t> scaled = withGain(all, gain);
+        ASSERT_EQ(scaled.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double v = std::trunc(all[i] * gain + 0.5);
+            ASSERT_EQ(scaled[i], static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0))) << all[i];
+        }
+    }
 }
 
 class PeakScan : public ::testing::Test {
@@ -88,6 +110,14 @@
     {
         return audio::PeakScanJob{notifier, texts, stop, done, 1234, audio::NormalizeSettings{},
                                   audio::Mp3StreamReader::kDefaultWatchdog};
+    }
+    // The texts of the burn-failure messages sent so far, in order.
+    std::vector<std::string> failureTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : notifier.messagesWithId(audio::kMsgBurnFailed))
+            out.push_back(m.text);
+        return out;
     }
     testsupport::TempDir dir;
     base::RecordingNotifier notifier;
@@ -128,24 +158,22 @@
     EXPECT_FALSE(audio::scanWavePeak(dir / "mp3.wav", j));
     // A refused format also sets the stop event.
     EXPECT_TRUE(stop.isSet());
-    auto errors = notifier.messagesWithId(audio::kMsgBurnFailed);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "Wave file " + (dir / "mp3.wav").string()
-                                  + " holds MPEG Layer III audio, which cannot be burned. Only PCM and floating-point"
-                                    " wave files are supported.");
+    const std::string refused = "Wave file " + (dir / "mp3.wav").string()
+        + " holds MPEG Layer III audio, which cannot be burned. Only PCM and floating-point"
+          " wave files are supported.";
+    EXPECT_EQ(failureTexts(), std::vector<std::string>{refused});
 
     // Stopped: no message.
     testsupport::writeWaveFile(dir / "ok.wav", {44100, 2, 16, 1000});
     // stop is still set from the failure above, so even a valid file is refused, and no second
     // message is sent.
     EXPECT_FALSE(audio::scanWavePeak(dir / "ok.wav", j));
-    EXPECT_EQ(notifier.messagesWithId(audio::kMsgBurnFailed).size(), 1u);
+    EXPECT_EQ(failureTexts(), std::vector<std::string>{refused});
 
     stop.reset();
     EXPECT_FALSE(audio::scanWavePeak(dir / "missing.wav", j));
-    errors = notifier.messagesWithId(audio::kMsgBurnFailed);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].text, "Can't open file " + (dir / "missing.wav").string() + ".");
+    EXPECT_EQ(failureTexts(),
+              (std::vector<std::string>{refused, "Can't open file " + (dir / "missing.wav").string() + "."}));
 }
 
 TEST_F(PeakScan, Mp3OfSilenceIsStoredAsFullScaleAndScaled)
@@ -188,25 +216,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(Normalize, GainRuleHoldsForEveryValue)
-{
-    for (double gain : {0.97, 1.2, 1.589199, 3.5, 0.0001, 40000.0}) {
-        SCOPED_TRACE(gain);
-        // All 65,536 sample values plus three repeats, each compared with trunc(x × gain + 0.5)
-        // clamped to the 16-bit range.
-        std::vector<std::int16_t> all(65536 + 3); // a tail that is not a multiple of 8
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<std::int16_t>(static_cast<int>(i % 65536) - 32768);
-        std::vector<std::int16_t> scaled = all;
-        audio::applyGain(scaled, gain);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const double v = std::trunc(all[i] * gain + 0.5);
-            ASSERT_EQ(scaled[i], static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0))) << all[i];
-        }
-    }
-}
-
-} // namespace
